Pressing Up, Down, Page Up or Page Down in the event list's in-place editor does not end the edit, so the list can move its selection while the editor still covers the old row. These keys should take the typed text and then select the row they lead to, so that a user can leave an edit from the keyboard. With no further row that way, editing should continue.

The switch in CEditHelper::keyPressEvent ends the edit on Return, Enter and Escape and passes each other key to QLineEdit. A single-line editor has no use for Up, Down, Page Up or Page Down, so QLineEdit leaves those events ignored and Qt offers them to the parent widgets. The editor's parent is list->viewport(), and the list behind it does handle these keys. Suppose the list has ten rows, row 3 is being edited and the editor holds "250". Down then makes row 4 current, while the editor stays open over row 3. A following Enter calls EndEdit(true) with row 4 selected. A receiver of editDone that looks at the selection would probably store the value in the wrong event, though I still have to check that in the handler.

I want these four keys to mean "take this text and go there". In the example, Down now reports "250" as committed while row 3 is still current, and only then selects row 4. That order is the main point. Simply swallowing the keys would also stop the selection from drifting, but the user would still need Enter before moving on. Calling EndEdit(true) and letting the ignored event travel on to the list would be shorter, but the move would then start from whatever selection the receiver leaves behind. The handlers refill the list through SetRows, so I compute the target before ending the edit.

The target is the current row plus a step, held between the first and the last row. Up and Down step by one row. A page key steps by the number of whole rows that fit in the viewport, less one so that a row stays in sight, and always by at least one. With a viewport 200 pixels high and rows of 20 pixels, Page Down from row 3 of 40 leads to row 12. From row 35 it stops at row 39, the last one.

If the target equals the current row, as with Down on the last row, there is nowhere to go and I leave the editor open with its text. The event is accepted in that case too, because an ignored key would go on to the list. If the receiver of editDone shortens the list, the target is limited again to the new last row before setCurrentRow, and an emptied list ends up with no selection. The selection signals are not blocked here, because this move is the user's own choice.

A test should send Down to the editor and check that editDone arrives once, with true and the typed text, while the old row is still current, and that the next row is selected afterwards. It should also check that Up on row 0 and Down on the last row leave the editor open without reporting anything, and that a page key near the end stops at the last row.

@@ -2,6 +2,31 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The rows a page key moves by: those that fit in the view, less one that stays in sight.
+int PageStep(const CEditableListBox* list)
+{
+    const int rowHeight = qMax(1, list->visualItemRect(list->currentItem()).height());
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that an arrow or page key leads to from the current one, kept within the list.
+int TargetRow(const CEditableListBox* list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageStep(list); break;
+    case Qt::Key_PageDown: step = PageStep(list); break;
+    default: break;
+    }
+    return qMax(0, qMin(list->currentRow() + step, list->count() - 1));
+}
+
+} // namespace
 
 CEditHelper::CEditHelper(CEditableListBox* list) : QLineEdit(list->viewport()), m_list(list)
 {
@@ -20,6 +45,20 @@
         m_list->EndEdit(false);
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Accepted even with nowhere to go: an ignored key would move the list's selection.
+        event->accept();
+        const int target = TargetRow(m_list, event->key());
+        if (target == m_list->currentRow())
+            return;
+        m_list->EndEdit(true);
+        // Whoever took the text may have refilled the list with fewer rows.
+        m_list->setCurrentRow(qMin(target, m_list->count() - 1));
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
